The PortResolver tests spell out the same comparison of a resolved target over and over, and not always to the same depth. Some checks compare the kind and the fields. Others compare just the device path, and the check of the COM2 override looks at the port alone, so a target of the wrong kind or with the wrong host could pass. State the expected serial device or TCP host and port uniformly and briefly, with kind and fields always compared together. Keep every present expectation, and let a failure still point at the test line concerned.

The tests check a PortTarget in two styles. The longer style stores the result of PortResolver::Resolve in a local t, compares t.kind, and then compares the fields one by one. The shorter style calls Resolve inside EXPECT_EQ and compares a single field. Both styles ask the same question, namely whether a name leads to a given serial device or to a given TCP host and port.

The longer style costs space and reuses one mutable variable for several results. For " com2 " it takes an assignment, an ASSERT_EQ on the kind and separate comparisons of host and port, and then ToString is compared as well. The same pattern returns for "tcp:127.0.0.1:502" and "tcp:[::1]:1502". A reader has to follow which result t holds at each point.

The shorter style is compact, but it checks less. PortTarget carries kind, device, host and port as independent members, so a correct device says nothing about the kind. The check of COM3 against /dev/ttyAMA0 passes whatever kind holds, and the same is true of the fallback checks for ttyS2, ttyACM2 and ttyUSB2. The check after the COM2 override reads only port. A caller that decides by kind how to open the target would be misled by a mistake that these checks let through.

I want one helper per valid kind, resolvesToSerial and resolvesToTcp. Each takes the name and the expected values, calls Resolve once and requires the kind and the relevant fields to match together. The call in a test then reads as one sentence, and no check can leave out the kind by accident. PortTarget::Kind::Invalid needs no helper, because those checks compare only the kind and already fit on one line.

The obvious alternative is a void helper with the EXPECT_EQ calls inside it. I decide against it because GoogleTest would then report the line inside the helper. That matters here: COM1 is expected to give the same by-id path both before its override and after ClearOverride, and it is expected to give ttyS0 twice in the fallback test. A message with only the name and the values could not tell those checks apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself.

One boolean condition would normally lose the detail of which value is wrong, so the failure result carries its own text. It gives the name, the ToString of the actual target and the expected device, or the expected host and port. ToString also suits the failing case where the kind is Invalid, since it then says why the target is invalid. The test therefore shows the resolver's own reason instead of a bare enum value.

Take the COM2 override, whose target is "tcp:127.0.0.1:1502". Today the check compares 1502 with port, so a target with host localhost and port 1502 would pass. With resolvesToTcp("COM2", "127.0.0.1", 1502) that target fails, and the message says that COM2 resolves to tcp:localhost:1502, not to host 127.0.0.1 and port 1502. The correct target satisfies all three conditions and passes.

Take COM3 in the first test, where the expected device is /dev/ttyAMA0. If Resolve filled in that device but left kind at its default, Invalid, the present comparison of device would still succeed. resolvesToSerial("COM3", "/dev/ttyAMA0") returns a failure in that case, because it looks at kind first. For a proper serial target the result is the same as today. The stricter checks should hold with the present resolver, because the interface describes these values as device paths or as TCP targets.

The two ToString comparisons must survive, because they pin the written form and not just the parsed fields. I keep them as separate checks next to the helper calls, each with its own call to Resolve. For the bracketed address this matters most: host must be ::1 without brackets, while ToString must give tcp:[::1]:1502 with them. The port of that address, so far compared only as part of this text, is now also compared directly with 1502.

One difference in flow remains. The ASSERT_EQ on a TCP kind ends the test at once today, whereas EXPECT_TRUE records the failure and lets the test go on. That is safe, because the later checks resolve their names afresh and do not depend on an earlier t. A wrong target may then cause a second failure in the ToString comparison, but it still cannot pass. The order of the touch, SetOverride, ClearOverride and writePortsIni calls has to stay as it is, since the checks that resolve a COM name depend on the state that these calls leave behind.

@@ -22,6 +22,22 @@
 // can write it at any point.
 void writePortsIni(const hx::test::TempProgramFolder& folder, const std::string& body) {
     hx::test::WriteFileBytes(folder.File("Parameters/Ports.ini"), body);
+}
+
+// Whether name resolves to this serial device. The result is returned, not checked here, so that a
+// failure is reported at the test's own line and says what came out instead.
+::testing::AssertionResult resolvesToSerial(const std::string& name, const std::string& device) {
+    const PortTarget t = PortResolver::Resolve(name);
+    if (t.kind == PortTarget::Kind::Serial && t.device == device) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " resolves to " << t.ToString() << ", not to the device " << device;
+}
+
+// The same for this TCP host and port.
+::testing::AssertionResult resolvesToTcp(const std::string& name, const std::string& host, int port) {
+    const PortTarget t = PortResolver::Resolve(name);
+    if (t.kind == PortTarget::Kind::Tcp && t.host == host && t.port == port) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " resolves to " << t.ToString() << ", not to host " << host
+                                         << " and port " << port;
 }
 
 struct ResolverFixture : ::testing::Test {
@@ -50,33 +66,27 @@
     // COM5 has no entry, so it falls back to this adapter: ttyUSB takes the COM number minus one.
     touch("ttyUSB4");
 
-    PortTarget t = PortResolver::Resolve("COM1");
-    EXPECT_EQ(t.kind, PortTarget::Kind::Serial);
-    EXPECT_EQ(t.device, "/dev/serial/by-id/usb-USB_Serial_Adapter_A50285BI-if00-port0");
+    EXPECT_TRUE(resolvesToSerial("COM1", "/dev/serial/by-id/usb-USB_Serial_Adapter_A50285BI-if00-port0"));
 
     // Names are matched without regard to case or surrounding spaces, and spaces around the ini's
     // '=' are allowed.
-    t = PortResolver::Resolve(" com2 ");
-    ASSERT_EQ(t.kind, PortTarget::Kind::Tcp);
-    EXPECT_EQ(t.host, "gateway-in-the-hall.example.net");
-    EXPECT_EQ(t.port, 10502);
-    EXPECT_EQ(t.ToString(), "tcp:gateway-in-the-hall.example.net:10502");
+    EXPECT_TRUE(resolvesToTcp(" com2 ", "gateway-in-the-hall.example.net", 10502));
+    EXPECT_EQ(PortResolver::Resolve(" com2 ").ToString(), "tcp:gateway-in-the-hall.example.net:10502");
 
     // A bare entry is put under /dev, not under the device folder.
-    EXPECT_EQ(PortResolver::Resolve("COM3").device, "/dev/ttyAMA0");
+    EXPECT_TRUE(resolvesToSerial("COM3", "/dev/ttyAMA0"));
     // A malformed entry gives Invalid rather than a fallback.
     EXPECT_EQ(PortResolver::Resolve("COM4").kind, PortTarget::Kind::Invalid);
     // No entry: the fallback devices.
-    EXPECT_EQ(PortResolver::Resolve("COM5").device, devices + "/ttyUSB4");
+    EXPECT_TRUE(resolvesToSerial("COM5", devices + "/ttyUSB4"));
 
     // The in-memory override wins over the file, and clearing it restores the file's entry.
     PortResolver::SetOverride("COM1", "/dev/pts/7");
-    EXPECT_EQ(PortResolver::Resolve("com1").device, "/dev/pts/7");
+    EXPECT_TRUE(resolvesToSerial("com1", "/dev/pts/7"));
     PortResolver::SetOverride("COM2", "tcp:127.0.0.1:1502");
-    EXPECT_EQ(PortResolver::Resolve("COM2").port, 1502);
+    EXPECT_TRUE(resolvesToTcp("COM2", "127.0.0.1", 1502));
     PortResolver::ClearOverride("COM1");
-    EXPECT_EQ(PortResolver::Resolve("COM1").device,
-              "/dev/serial/by-id/usb-USB_Serial_Adapter_A50285BI-if00-port0");
+    EXPECT_TRUE(resolvesToSerial("COM1", "/dev/serial/by-id/usb-USB_Serial_Adapter_A50285BI-if00-port0"));
 
     // The ports set up on this computer (what the bus overview ticks): an
     // entry, an override, a USB adapter; not the built-in ports every PC lists.
@@ -94,19 +104,10 @@
 
 TEST_F(ResolverFixture, PathsAndTcpAddressesStandAsTheyAre) {
     writePortsIni(folder, "[Ports]\nCOM1=/dev/ttyUSB7\n");
-    PortTarget t = PortResolver::Resolve("/dev/pts/3");
-    EXPECT_EQ(t.kind, PortTarget::Kind::Serial);
-    EXPECT_EQ(t.device, "/dev/pts/3");
-
-    t = PortResolver::Resolve("tcp:127.0.0.1:502");
-    ASSERT_EQ(t.kind, PortTarget::Kind::Tcp);
-    EXPECT_EQ(t.host, "127.0.0.1");
-    EXPECT_EQ(t.port, 502);
-
-    t = PortResolver::Resolve("tcp:[::1]:1502");
-    ASSERT_EQ(t.kind, PortTarget::Kind::Tcp);
-    EXPECT_EQ(t.host, "::1");
-    EXPECT_EQ(t.ToString(), "tcp:[::1]:1502");
+    EXPECT_TRUE(resolvesToSerial("/dev/pts/3", "/dev/pts/3"));
+    EXPECT_TRUE(resolvesToTcp("tcp:127.0.0.1:502", "127.0.0.1", 502));
+    EXPECT_TRUE(resolvesToTcp("tcp:[::1]:1502", "::1", 1502));
+    EXPECT_EQ(PortResolver::Resolve("tcp:[::1]:1502").ToString(), "tcp:[::1]:1502");
 
     // Each fails on a missing host or port, a port outside 1..65535, or a non-digit port.
     for (const char* bad : {"tcp:", "tcp:host", "tcp:host:", "tcp::502", "tcp:host:0", "tcp:host:65536", "tcp:h:5x"})
@@ -116,19 +117,19 @@
 
 TEST_F(ResolverFixture, FallbackPrefersUsbThenAcmThenBuiltIn) {
     // Without Ports.ini.
-    EXPECT_EQ(PortResolver::Resolve("COM3").device, devices + "/ttyS2");
+    EXPECT_TRUE(resolvesToSerial("COM3", devices + "/ttyS2"));
     touch("ttyACM2");
-    EXPECT_EQ(PortResolver::Resolve("COM3").device, devices + "/ttyACM2");
+    EXPECT_TRUE(resolvesToSerial("COM3", devices + "/ttyACM2"));
     touch("ttyUSB2");
-    EXPECT_EQ(PortResolver::Resolve("COM3").device, devices + "/ttyUSB2");
+    EXPECT_TRUE(resolvesToSerial("COM3", devices + "/ttyUSB2"));
     // Each port looks at its own number only.
-    EXPECT_EQ(PortResolver::Resolve("COM1").device, devices + "/ttyS0");
-    EXPECT_EQ(PortResolver::Resolve("COM9").device, devices + "/ttyS8");
+    EXPECT_TRUE(resolvesToSerial("COM1", devices + "/ttyS0"));
+    EXPECT_TRUE(resolvesToSerial("COM9", devices + "/ttyS8"));
 
     // A file without the key, or with an empty value, falls back too.
     writePortsIni(folder, "[Ports]\nCOM1=\n[Other]\nCOM3=/dev/null\n");
-    EXPECT_EQ(PortResolver::Resolve("COM1").device, devices + "/ttyS0");
-    EXPECT_EQ(PortResolver::Resolve("COM3").device, devices + "/ttyUSB2");
+    EXPECT_TRUE(resolvesToSerial("COM1", devices + "/ttyS0"));
+    EXPECT_TRUE(resolvesToSerial("COM3", devices + "/ttyUSB2"));
 
     // Zero marks a name without a usable number.
     EXPECT_EQ(PortResolver::ComNumber("COM0"), 0);
